The per-pixel checks in the offscreen tests look only at the first (blue) byte of a pixel, and every test image is grey. If smoothing or masked copying mishandled green or red, or swapped channels, the per-pixel checks would still pass.

Make these checks cover all three channels, using colours whose channels differ. This should apply to smoothing a single pixel, copying through a mask, smoothing along a mask's outline, and masks of one colour. Keep the cases and blue values that are checked today. Grey results should also fail when their three bytes disagree.

The weakness sits in the small `Image` helper that the pixel tests share. Its `set` writes one value to all three bytes of a pixel, and its `at` returns `px(x, y)[0]`, which is the blue byte in the blue-green-red layout. A check through `at` therefore says nothing about green or red.

Two gaps combine here. The first is in reading: if `SmoothPixel` wrote a correct blue byte and left green and red at their old value, `out.at(1, 1)` would still compare equal. The second is in the input: because each pixel is grey, a routine that exchanged blue and red would produce exactly the same bytes. Reading all three bytes closes the first gap but not the second, so the images need channels that differ.

The corner check in the `SmoothPixel` test is a concrete example. It expects `(40 + 90) / 4`, which is 32 in integer arithmetic. If the output pixel came out as 32, 7, 7, because only blue was written over the initial fill of 7, `at` would return 32 today and the check would pass. With the new `at`, the same pixel fails because its bytes disagree.

I keep `at` as the accessor for grey levels, since several checks are naturally about one number, and I make it state its assumption. It reads the whole pixel, expects the three bytes to be equal, reports the position when they are not, and returns the level as before. I use `EXPECT_TRUE` because `at` returns an `int`, and googletest's fatal assertions only work in functions returning `void`.

For coloured pixels I want one value that compares and prints as a whole. A `std::array<int, 3>` does that: it has equality, and googletest prints it as a container, so a failure shows all three channels at once. Comparing three separate bytes in each test would also work, but it would triple the expectations and make it easy to forget one. The elements are `int` rather than bytes so that the expected values can be computed without casts and print as numbers.

The grey constructor and the grey `set` stay, and each gets an overload that takes a colour. The existing calls with integer literals keep resolving to the byte versions, because an integer does not convert to a `std::array`. The coloured constructor delegates to the grey one with zero and then sets every pixel, so the row padding stays zero instead of receiving colour bytes. No coloured check depends on the padding.

For `SmoothPixel` I add a separate case with a centre of 90, 60, 30 and a right-hand neighbour of 10, 200, 0, everything else being black. With centre weight 2 and nine pixels in range, the divisor is 10. The sums are 190, 320 and 60, so the result must be 19, 32, 6. The neighbour pulls green up while it hardly moves blue, so no exchange of channels can give the same triple. The neighbour's own position in the output must still hold 7, because only the requested pixel is written.

The masked copy test keeps its shape: one white mask pixel and one at 254. The result now starts as 10, 20, 30 and the image is 200, 100, 50. The left pixel must keep its own three values and the right one must take the image's three. The blue bytes are still 10 and 200, so the old expectations are contained in the new ones. I do not add a mask pixel that is white in some channels only. That is a question about what counts as white, not about how the image's channels are carried over.

For the outline tests, `smoothCentre` returns the whole centre pixel, and the outside colour becomes 240, 120, 60 in place of grey 240. The inside stays black, so each expected value is the outside colour times a fraction. For the run of four that fraction is 6/10, which gives 144, 72, 36. For the corner run of three it is 9/12, which gives 180, 90, 45. The divisions are exact, so rounding cannot hide a small error, and blue matches the values checked today. A small function computes the fraction per channel, so the expectations still show the weights. The cases that are left alone compare against the full outside colour.

Black on the inside has one limit: zeros contribute nothing, so a channel mix-up on the inside pixels alone would not show. I add a case where the inside is 0, 24, 240 and the corner run is 1, 2, 3. Blue becomes 240 × 9 / 12 = 180. Green becomes (120 × 9 + 24 × 3) / 12 = 96, and red becomes (60 × 9 + 240 × 3) / 12 = 105. Red rises while blue and green fall, which a grey image cannot express. The same case checks that an inside pixel keeps its colour, in line with the header's statement that `SmoothMaskEdges` blends the pixels just outside the shape.

The straight-edge test gets the same outside colour. Its check on (2, 1) only says that the pixel differs from 240. Comparing whole pixels for inequality would be too weak, because one changed channel would satisfy it. I therefore require every channel to be lower than the outside colour, which has to hold when the pixel is averaged with black neighbours. I do not fix an exact value there, because that test uses (2, 1) only as the pixel the first pass marks. The pixel below it must be 9/12 of the outside colour in all channels, and (2, 3) must be unchanged.

The test for masks of one colour already compares whole buffers, so it reads every byte. Its ramp is grey, however, so exchanging channels would leave the buffer identical. Giving blue, green and red different formulas makes that comparison sensitive to order. For `i` from 0 to 15 the values stay between 0 and 255, and within any one pixel the three are distinct.

Everything here rests on the documented behaviour: the mean is taken per channel, as `MeanAround` in the header does, and a masked copy takes the image pixel. `SmoothMaskEdges` probably applies the same mean to each pixel it finds. The existing blue expectations already imply that the centre is averaged from unmodified neighbours, because a neighbour that was already blended would lower those exact quotients. The new values for green and red follow from the same arithmetic, so I expect the tests to pass against the program as it stands.

The only new dependency is the standard `<array>` header. I leave the tests about short buffers and the device calls alone: the first already compares whole byte vectors, and the recording surface keeps no pixels, so neither depends on which channel the helper reads.

@@ -2,6 +2,7 @@
 // device calls of the masked compositing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -16,14 +17,29 @@
 
 using Bits = std::vector<std::uint8_t>;
 
-// A w x h image of one grey level per pixel (all three bytes equal).
+using Pixel = std::array<int, 3>;  // blue, green, red
+
+// A w x h image; a pixel given as one number is grey (all three bytes equal).
 struct Image {
     int w, h;
     Bits bits;
     Image(int w_, int h_, std::uint8_t fill) : w(w_), h(h_), bits(static_cast<std::size_t>(dibRowBytes(w_) * h_), fill) {}
+    Image(int w_, int h_, const Pixel& fill) : Image(w_, h_, std::uint8_t{0}) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(x, y, fill);
+    }
     std::uint8_t* px(int x, int y) { return bits.data() + dibRowBytes(w) * y + x * 3; }
     void set(int x, int y, std::uint8_t v) { px(x, y)[0] = px(x, y)[1] = px(x, y)[2] = v; }
-    int at(int x, int y) { return px(x, y)[0]; }
+    void set(int x, int y, const Pixel& p) {
+        for (int c = 0; c < 3; ++c) px(x, y)[c] = static_cast<std::uint8_t>(p[c]);
+    }
+    Pixel pixel(int x, int y) { return Pixel{px(x, y)[0], px(x, y)[1], px(x, y)[2]}; }
+    // The level of a pixel that must be grey.
+    int at(int x, int y) {
+        const Pixel p = pixel(x, y);
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << ", " << y;
+        return p[0];
+    }
 };
 
 TEST(OffscreenTest, BitmapFileSizeOf24BitData) {
@@ -43,19 +59,40 @@
     EXPECT_EQ(out.at(2, 2), 7);  // untouched
 }
 
+TEST(OffscreenTest, SmoothPixelTakesTheMeanOfEachChannel) {
+    Image in(3, 3, 0), out(3, 3, 7);
+    in.set(1, 1, Pixel{90, 60, 30});
+    in.set(2, 1, Pixel{10, 200, 0});
+    SmoothPixel(2, out.bits, in.bits, 1, 1, 3, 3, dibRowBytes(3));
+    // (90 x 2 + 10) / 10, (60 x 2 + 200) / 10 and (30 x 2 + 0) / 10.
+    EXPECT_EQ(out.pixel(1, 1), (Pixel{19, 32, 6}));
+    EXPECT_EQ(out.at(2, 1), 7);  // untouched
+}
+
 TEST(OffscreenTest, MaskedPixelsComeFromTheImageWhereTheMaskIsNotWhite) {
-    Image result(2, 1, 10), image(2, 1, 200), mask(2, 1, 255);
+    Image result(2, 1, Pixel{10, 20, 30}), image(2, 1, Pixel{200, 100, 50}), mask(2, 1, 255);
     mask.set(1, 0, 254);  // not pure white
     CopyMaskedPixels(result.bits, image.bits, mask.bits, 2, 1);
-    EXPECT_EQ(result.at(0, 0), 10);
-    EXPECT_EQ(result.at(1, 0), 200);
+    EXPECT_EQ(result.pixel(0, 0), (Pixel{10, 20, 30}));
+    EXPECT_EQ(result.pixel(1, 0), (Pixel{200, 100, 50}));
+}
+
+// The colour outside the shape in the edge tests; its channels differ so that none stands in for
+// another.
+constexpr Pixel kOutside{240, 120, 60};
+
+// numerator / denominator of the outside colour: its mean with black inside pixels.
+Pixel ofOutside(int numerator, int denominator) {
+    Pixel p = kOutside;
+    for (int& channel : p) channel = channel * numerator / denominator;
+    return p;
 }
 
 // Smoothing one outside pixel at (2, 2) of a 5 x 5 image whose inside pixels are the given
-// neighbour positions; the image is 0 inside and 240 outside.
-int smoothCentre(const std::set<int>& insidePositions, const std::set<std::pair<int, int>>& extraInside = {}) {
+// neighbour positions; the image is black inside and kOutside outside.
+Pixel smoothCentre(const std::set<int>& insidePositions, const std::set<std::pair<int, int>>& extraInside = {}) {
     static const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-    Image image(5, 5, 240), mask(5, 5, 255);
+    Image image(5, 5, kOutside), mask(5, 5, 255);
     auto inside = [&](int x, int y) {
         mask.set(x, y, 0);
         image.set(x, y, 0);
@@ -63,39 +100,54 @@
     for (int p : insidePositions) inside(2 + offsets[p][0], 2 + offsets[p][1]);
     for (auto [x, y] : extraInside) inside(x, y);
     SmoothMaskEdges(image.bits, mask.bits, 5, 5);
-    return image.at(2, 2);
+    return image.pixel(2, 2);
 }
 
 TEST(OffscreenTest, EdgeSmoothingByTheRunOfInsideNeighbours) {
-    // A run of four: the first pass blends with centre weight 2: (240 x 2 + 240 x 4) / 10.
-    EXPECT_EQ(smoothCentre({0, 1, 2, 3}), (240 * 2 + 240 * 4) / 10);
+    // A run of four: the first pass blends with centre weight 2, next to 4 outside neighbours.
+    EXPECT_EQ(smoothCentre({0, 1, 2, 3}), ofOutside(2 + 4, 10));
     // Not one run: left alone.
-    EXPECT_EQ(smoothCentre({0, 1, 3}), 240);
-    // A corner run of three (1, 2, 3) blends at once with centre weight 4: (240 x 4 + 240 x 5) / 12.
-    EXPECT_EQ(smoothCentre({1, 2, 3}), 240 * 9 / 12);
+    EXPECT_EQ(smoothCentre({0, 1, 3}), kOutside);
+    // A corner run of three (1, 2, 3) blends at once with centre weight 4, next to 5 outside.
+    EXPECT_EQ(smoothCentre({1, 2, 3}), ofOutside(4 + 5, 12));
     // Right of a straight vertical edge (6, 7, 0) and nothing marked above or below: left alone.
-    EXPECT_EQ(smoothCentre({6, 7, 0}), 240);
+    EXPECT_EQ(smoothCentre({6, 7, 0}), kOutside);
     // All inside or none: nothing to smooth.
-    EXPECT_EQ(smoothCentre({}), 240);
+    EXPECT_EQ(smoothCentre({}), kOutside);
+}
+
+TEST(OffscreenTest, EdgeSmoothingMixesEachChannelOnItsOwn) {
+    // The corner run 1, 2, 3 of (2, 2) in a colour with less blue and green but more red.
+    const Pixel inner{0, 24, 240};
+    Image image(5, 5, kOutside), mask(5, 5, 255);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, 2}}) {
+        mask.set(x, y, 0);
+        image.set(x, y, inner);
+    }
+    SmoothMaskEdges(image.bits, mask.bits, 5, 5);
+    // (outside x 9 + inner x 3) / 12 in each channel.
+    EXPECT_EQ(image.pixel(2, 2), (Pixel{180, 96, 105}));
+    EXPECT_EQ(image.pixel(3, 1), inner);  // inside: left alone
 }
 
 TEST(OffscreenTest, AStraightEdgeIsSmoothedNextToAPixelOfTheFirstPass) {
     // Inside: the column x = 1 for y = 0..3 and (2, 0), so that (2, 1) has the run 6, 7, 0, 1 (four)
     // and is marked, and (2, 2) right of the column has the run 6, 7, 0.
-    Image image(5, 5, 240), mask(5, 5, 255);
+    Image image(5, 5, kOutside), mask(5, 5, 255);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 0}, {2, 0}}) {
         mask.set(x, y, 0);
         image.set(x, y, 0);
     }
     SmoothMaskEdges(image.bits, mask.bits, 5, 5);
-    EXPECT_NE(image.at(2, 1), 240);  // the first pass
-    EXPECT_EQ(image.at(2, 2), 240 * 9 / 12);  // run 6, 7, 0 next to the marked pixel above
-    EXPECT_EQ(image.at(2, 3), 240);           // run 7, 0 only
+    // The first pass darkens every channel.
+    for (int c = 0; c < 3; ++c) EXPECT_LT(image.pixel(2, 1)[c], kOutside[c]) << "channel " << c;
+    EXPECT_EQ(image.pixel(2, 2), ofOutside(9, 12));  // run 6, 7, 0 next to the marked pixel above
+    EXPECT_EQ(image.pixel(2, 3), kOutside);          // run 7, 0 only
 }
 
 TEST(OffscreenTest, MasksOfOneColourSmoothNothing) {
     Image image(4, 4, 0), black(4, 4, 0), white(4, 4, 255);
-    for (int i = 0; i < 16; ++i) image.set(i % 4, i / 4, static_cast<std::uint8_t>(i * 10));
+    for (int i = 0; i < 16; ++i) image.set(i % 4, i / 4, Pixel{i * 10, 255 - i, i * 5 + 3});
     const Bits before = image.bits;
     SmoothMaskEdges(image.bits, black.bits, 4, 4);
     EXPECT_EQ(image.bits, before);
